FarImages::Within spends much of the command's limited tries on translations that can never count. When the sphere of reach passes four cells along some axis, it still charges for cross-sections and lines whose places within reach can all be named by a code. A large structure can then use up MaxTries on atoms that have no far image. Later atoms are answered false, although one of them may have an image past four cells. Tries should not go on lines where a code names everything within reach. Answers reached within the budget must stay as they are.

Within looks for an image shifted past four cells along some axis. It first builds a box of translations, lo[k] to hi[k], and returns false at once when the whole box lies inside -4..4. Once any one axis passes four cells, the search runs over the whole box from the middle outward. Most of the middle is exactly the part that codes already name.

The cost shows up in tries_. Each t1 takes one try, each line along c takes another, and each image tested takes one more. The increment at the top of line comes before beyond is worked out, so a line with t1 and t2 both inside four cells pays even if nothing on it can count. If hi[3] is 5, the upward loop also jumps to t3 = 5 on such a line and pays for an image that is often plainly out of reach.

This matters because the budget belongs to the whole command, not to one atom. The neighbour search stores the answer of Within in farFound_, and it asks for one target atom under one operation at a time. Once Exhausted is true, Within answers false for every later atom, so an image that does lie past four cells goes unfound. The budget is meant for reaches that are long and thin, not for ordinary cells with many atoms.

Take a cubic cell with a 3 Å edge, an atom at zero, the identity operation, the origin at (0.5, 0.5, 0.5) and accept at 13.56 Å, which is 4.52 cells. The box is -4..5 on each axis, so it is not inside. The nearest image past four cells has an offset of (4.5, 0.5, 0.5) cells in size, which is about 4.56 cells long, so the right answer is false. The present lines charge ten values of t1, 60 lines and one image at t3 = 5 on each of those lines, 130 tries in all. MaxTries is 2^21, so about 16,000 such calls empty the budget, and a few hundred atoms under a hundred operations make more calls than that for a single origin.

I decide per line whether anything on it can count before I charge for it. The cross-section already has left, the squared reach that remains at its centre, and centre itself, so I pass both to line. Moving t2 away from centre costs the square of that distance times det23_ / g[3][3], and what remains, divided by g[3][3], is the square of the half-chord along c. If the chord around nearest stays within -4..4 and t1 and t2 do too, a code names every translation within reach, and the line returns false without a try.

In the cubic example the longest chord has a half-length of about 4.464 cells around nearest = 0.5, so its upper end is about 4.965 with the margin, and the last whole translation is 4. All 60 lines are passed over, and only the ten cross-sections are charged. The answer is still false, but the call costs 10 tries instead of 130.

A second shortcut covers the case where only the a axis passes four cells. If the box is inside four cells along both b and c, any t1 in -4..4 holds nothing that counts, so its cross-section need not be tried. With edges of 3, 30 and 30 Å, an offset u of (0.5, 0.45, 0.45) and accept at 14 Å, the present lines charge ten cross-sections and two lines, 12 tries. With the shortcut only t1 = 5 is charged, so the call costs one try.

Raising MaxTries would be the obvious alternative, but it only moves the point at which the same waste runs out. Counting tries per call would lose the bound on the whole command. Trimming every line to its chord is also possible, but I leave lines that are beyond alone: they must keep paying even when no translation falls on them, because a thin reach can cross a huge number of them. That is the case the bound exists for.

Work that takes no try must itself stay bounded. At most nine values of t1 and nine of t2 lie inside four cells, so one call passes over at most 81 lines. Each call that gets past the box test also still charges at least one cross-section: either every t1 is charged, or the a axis is the one that passes four cells and its outer t1 values are charged. The number of calls that do work is therefore still limited by MaxTries.

The chord is computed in double, whereas the image test compares a float distance with accept. Near the edge of the sphere a tiny error in the squared distance becomes a much larger one in the chord, so I add 1e-6 of the squared reach under the root and keep the 0.001 cell margin at both ends. A borderline line is then tried as it is today rather than passed over. When nearest is not finite or is larger than Far, I skip the chord test and let the line pay its try, so the existing check still returns false after the charge.

The limit of four cells is now needed in more places, so I give it one name and one small test, and I use them for the box, for beyond and for the jumps in the two t3 loops. Those loops still jump to 5 and -5. The order of t1, t2 and t3 does not change either, and a line that is passed over could only have produced images out of reach, for which counts is not called. The difference a caller can notice is that tries last longer, so Exhausted comes later or not at all, and a far image that used to fall after the limit can now be found.

A test should call Within 20,000 times on one object with the cubic example and expect false each time and Exhausted still false, since at 130 tries a call the present lines run out before that. It should then raise accept to 15 Å with a counts that takes every place and expect true, because the image about 13.67 Å away is now within reach. A separate case with a long thin reach should still confirm that Exhausted becomes true when lines past four cells really do use up the tries.

@@ -35,6 +35,13 @@
 
 std::int64_t Cells(double t) { return static_cast<std::int64_t>(std::clamp(t, -Far, Far)); }
 
+// The furthest translation along an axis that a code can name.
+constexpr std::int64_t CodeReach = 4;
+
+// Whether a code can name each translation lo..hi along an axis, or t alone.
+bool Named(std::int64_t lo, std::int64_t hi) { return lo >= -CodeReach && hi <= CodeReach; }
+bool Named(std::int64_t t) { return Named(t, t); }
+
 }  // namespace
 
 FarImages::FarImages(const Model& m) {
@@ -67,14 +74,13 @@
     }
     const double a = accept;
     std::int64_t lo[4] = {}, hi[4] = {};
-    bool inside = true;
     for (int k = 1; k <= 3; ++k) {
         lo[k] = Cells(std::ceil(u[k] - a * reach_[k] - 0.001));
         hi[k] = Cells(std::floor(u[k] + a * reach_[k] + 0.001));
         if (lo[k] > hi[k]) return false;
-        inside = inside && lo[k] >= -4 && hi[k] <= 4;
     }
-    if (inside) return false;
+    const bool insideBC = Named(lo[2], hi[2]) && Named(lo[3], hi[3]);
+    if (insideBC && Named(lo[1], hi[1])) return false;
 
     const double(&g)[4][4] = g_;
     enum class Try { Out, On, Hit };
@@ -92,25 +98,37 @@
     };
     bool found = false;
     // One line of translations along c, from its nearest point outward;
-    // true once found or out of tries.
-    const auto line = [&](std::int64_t t1, std::int64_t t2, double v1) {
-        if (++tries_ >= MaxTries) return true;
-        const bool beyond = t1 < -4 || t1 > 4 || t2 < -4 || t2 > 4;
+    // true once found or out of tries. left is the squared reach that the
+    // cross-section at t1 has at its centre along b.
+    const auto line = [&](std::int64_t t1, std::int64_t t2, double v1, double left, double centre) {
+        const bool beyond = !Named(t1) || !Named(t2);
         const double v2 = static_cast<double>(t2) - u[2];
         const double nearest = u[3] - (g[1][3] * v1 + g[2][3] * v2) / g[3][3];
+        // A line on which a code names all that is within reach is passed
+        // over and takes no try; there are at most 81 of them. The slack
+        // under the root leaves borderline images to the test in float.
+        if (!beyond && std::fabs(nearest) <= Far) {
+            const double off = static_cast<double>(t2) - centre;
+            const double rest = left - off * off * det23_ / g[3][3];
+            const double half = std::sqrt((std::max(rest, 0.0) + 1e-6 * a * a) / g[3][3]);
+            const std::int64_t first = Cells(std::ceil(nearest - half - 0.001));
+            const std::int64_t last = Cells(std::floor(nearest + half + 0.001));
+            if (Named(first, last)) return false;
+        }
+        if (++tries_ >= MaxTries) return true;
         if (!std::isfinite(nearest) || std::fabs(nearest) > Far) return false;
         const std::int64_t below = static_cast<std::int64_t>(std::floor(nearest));
         // Within four cells along a and b, only c past four cells counts:
         // each branch passes over -4..4 to the far side.
         for (std::int64_t t3 = below + 1; t3 <= hi[3]; ++t3) {
-            if (!beyond && t3 >= -4 && t3 <= 4) t3 = 5;
+            if (!beyond && Named(t3)) t3 = CodeReach + 1;
             if (t3 > hi[3] || Exhausted()) break;
             const Try r = tryImage(t1, t2, t3);
             if (r == Try::Hit) return found = true;
             if (r == Try::Out) break;
         }
         for (std::int64_t t3 = below; t3 >= lo[3]; --t3) {
-            if (!beyond && t3 >= -4 && t3 <= 4) t3 = -5;
+            if (!beyond && Named(t3)) t3 = -CodeReach - 1;
             if (t3 < lo[3] || Exhausted()) break;
             const Try r = tryImage(t1, t2, t3);
             if (r == Try::Hit) return found = true;
@@ -119,6 +137,9 @@
         return Exhausted();
     };
     CenterOut(lo[1], hi[1], std::llround(u[1]), [&](std::int64_t t1) {
+        // With b and c inside four cells throughout, only t1 past four
+        // cells counts: the others are passed over and take no try.
+        if (insideBC && Named(t1)) return false;
         if (++tries_ >= MaxTries) return true;
         // The cross-section of the sphere at this t1: its centre and its
         // reach along b.
@@ -132,7 +153,7 @@
         const std::int64_t lo2 = std::max(lo[2], Cells(std::ceil(centre - half - 0.001)));
         const std::int64_t hi2 = std::min(hi[2], Cells(std::floor(centre + half + 0.001)));
         return CenterOut(lo2, hi2, std::llround(std::clamp(centre, -Far, Far)),
-                         [&](std::int64_t t2) { return line(t1, t2, v1); });
+                         [&](std::int64_t t2) { return line(t1, t2, v1, left, centre); });
     });
     return found;
 }
